When the preview shows a document at actual size or at a chosen magnification, it displays just the part of the page around the middle of the document window. To see another part, the user has to scroll the document and ask for the preview again.

Let the mouse wheel move the visible part up and down, and sideways with Shift held. A double-click should return to the middle, as should turning the page, changing the magnification, reopening the window or asking for the preview again. The wheel should do nothing new in the fitted view, which already shows the whole page.

Outside the fitted view, `create_image` limits the image to the smaller of the client area and `wid.page`, and then derives `xoff` and `yoff` purely from the document window. The image is always centred on the middle of that window. When the page is larger than the preview's client area, the rest of the page can be reached only by scrolling the document and calling `PRE_XF_SHOW` again.

The window procedure handles create, size, paint and close, and passes everything else to `DefWindowProcA`. A wheel turn over the preview therefore has no handling of its own, although the wheel is the gesture most users would try first. The feature needs an offset that survives from one rendering to the next, and a message handler that changes this offset.

I keep the offset in two globals, `pan_x` and `pan_y`, next to the other window state, because one preview window exists at a time. They are measured in image pixels and added to `xoff` and `yoff` in the branch that centres the image. With both at 0 the formulas give exactly the values they give now, so a preview that nobody has moved renders as before.

One alternative is to render the whole page once and draw a section of that picture. Moving would then be cheap, but at a high magnification the picture could become very large, and the present code deliberately allocates only what the client area can show. Another alternative is to scroll the document window itself, but a preview should not change the view the user is working in. Shifting the offsets of the existing rendering is the smallest step that avoids both problems.

The sign follows from the existing formula. A larger `yoff` places the page lower in the image, so it reveals what lies further up. A wheel turn away from the user arrives as a positive delta in the high word of `wParam`, and it should move towards the top, so the delta is added to the pan without negation. The same holds sideways, where a positive delta with `MK_SHIFT` reveals what lies further left.

Take a document window 600 high with `wsize.y` and `ryoff` at 0, and an image 400 high. Today `yoff` is -(300 - 200) = -100, whatever the wheel does. With one notch towards the user, the high word is 0xFF88, which is -120 as an `int16_t`. The step is 400 / 8 = 50, so `pan_y` becomes -50 and `yoff` becomes -150. The image then starts 50 rows further down the page.

The example already in the code, a window 800 wide with an image 300 wide, gives `xoff` -250. One notch up with Shift moves by 300 / 8 = 37 pixels in integer division, so `xoff` becomes -213. On a spread, half the image width is still added afterwards, and `spine` is taken from the resulting `xoff`. The dividing line therefore moves with the pages and needs no separate correction.

Some wheels send less than `WHEEL_DELTA` per message. Converting each small delta to pixels would lose fractions and ask for a rendering for very little movement. I collect the deltas in `wheel_rest` and act only on whole notches. Three messages of 40 move the image once, on the third message, and the integer division leaves any remainder with its sign for the next message.

The pan needs a bound, or a long spin of the wheel would take the page out of reach. I clamp it to the page's own size in either direction, using `wid.page`. A tighter bound that stops exactly at the paper's edge would need certainty about how `rxoff` relates to the page, and about the extra shift for spreads. The wider bound is safe without that knowledge. It can still leave the user looking past the edge of the page, and the double-click is the quick way back. When the clamp leaves the pan unchanged, the handler does not render again.

An offset chosen for one page makes little sense on another page or at another magnification. `create_image` already fetches the page handle and `wid`, so I compare them there with `pan_page`, `pan_w` and `pan_h`, and return to the middle if any of them differs. Doing this before the offsets are computed means that even the first rendering of the new page is centred. It also covers the case where no picture is cached when the page turns, which a check tied to the cached picture would probably miss.

After a move the cached picture is out of date while its size is usually the same. That is the situation the repeated `PRE_XF_SHOW` call already deals with: `drop_image` first, then `wm_size`, then `InvalidateRect`. I move this sequence into `render_again` and use it from all three callers. It also works out the rectangle again, which helps if the document's view has changed since the last size message. The handler does not paint directly, so several notches that arrive together probably share one rendering.

The erasing `InvalidateRect` may show the grey background briefly while a slow page renders. I accept this, because the rectangle can change in `wm_size` and the area around it would otherwise keep old pixels. The pan is also relative to the document window's middle, so if the user scrolls the document and then turns the wheel over the preview, the new image starts from the new middle. This agrees with how the centring already works.

In the fitted view, or when the view cannot be read, `wm_mousewheel` answers false and the message goes to `DefWindowProcA` as it does today. The class already has `CS_DBLCLKS`, so double-clicks arrive without a change to the registration. The handler for them does nothing while both pans are 0, which avoids a pointless rendering. `wm_create` also calls `centre_part`, so a window that is closed and opened again does not inherit an old offset, and `PRE_XF_SHOW` on an open window keeps giving the centred image.

A test can use `PRE_XF_RENDERS` as its measure. At actual size, a wheel message of -120 followed by a paint should raise the count by one and change the pixels, while a single message of 40 should leave the count alone. A double-click after a move should bring back the first image, and a second double-click should render nothing. The same wheel message in the fitted view should leave the count unchanged. Turning the page after a move should give the same image as a freshly opened preview of that page.

@@ -1,6 +1,8 @@
 // The page preview module: the current page of the current document, rendered in full colour, in
 // a resizable window of its own. The rendered page is kept as a picture and drawn from it until
-// the image's size changes, the page shown changes, or the user asks for the preview again.
+// the image's size changes, the page shown changes, the user moves to another part of the page,
+// or the user asks for the preview again. Outside the fitted view the mouse wheel moves the part
+// shown, sideways with Shift, and a double-click returns to the middle.
 
 #include <algorithm>
 #include <cstring>
@@ -59,6 +61,23 @@
 bool registered = false;
 int32_t renders = 0;
 
+// How far the wheel has moved the image from the middle of the document window, in pixels;
+// positive values show what lies further left and further up. The offset holds for the page
+// pan_page at the size pan_w by pan_h. wheel_rest is the turn that does not yet make a notch.
+int32_t pan_x = 0;
+int32_t pan_y = 0;
+int32_t pan_page = 0;
+uint32_t pan_w = 0;
+uint32_t pan_h = 0;
+int32_t wheel_rest = 0;
+
+void centre_part()
+{
+    pan_x = 0;
+    pan_y = 0;
+    wheel_rest = 0;
+}
+
 void drop_image()
 {
     if (hbmh)
@@ -132,6 +151,13 @@
         r = pgm_pinfo(hpgh, -1, &pib);
     if (r < 0)
         return r;
+    // An offset chosen on another page or at another magnification means nothing here.
+    if (hpgh != pan_page || wid.page.w != pan_w || wid.page.h != pan_h) {
+        centre_part();
+        pan_page = hpgh;
+        pan_w = wid.page.w;
+        pan_h = wid.page.h;
+    }
     if (view == PGM_VFIT) {
         if (!mca_inter(&ppix, &area))
             return -1;
@@ -155,12 +181,12 @@
     if (view == PGM_VFIT) {
         ord_adjres(&o, total.w, total.h, 0, 0);
     } else {
-        // Centred on the middle of the document window.
-        xoff = -((wid.wsize.x + int32_t(wid.wsize.w / 2) - wid.rxoff) - int32_t(area.w / 2));
-        // With a document window 800 wide, wsize.x and rxoff 0 and an image 300 wide, xoff is
-        // -(400 - 150) = -250. Window column 400 then falls on image column 150, the middle of
+        // Centred on the middle of the document window, then moved by what the wheel has added.
+        xoff = pan_x - ((wid.wsize.x + int32_t(wid.wsize.w / 2) - wid.rxoff) - int32_t(area.w / 2));
+        // With a document window 800 wide, wsize.x, rxoff and pan_x 0 and an image 300 wide, xoff
+        // is -(400 - 150) = -250. Window column 400 then falls on image column 150, the middle of
         // both.
-        yoff = -((wid.wsize.y + int32_t(wid.wsize.h / 2) - wid.ryoff) - int32_t(area.h / 2));
+        yoff = pan_y - ((wid.wsize.y + int32_t(wid.wsize.h / 2) - wid.ryoff) - int32_t(area.h / 2));
     }
     // In the fitted view xoff starts at 0, so a spread in an image 600 wide gets xoff 300 and
     // spine 300. With dflag set but a single page the shift stays, while spine is -1 and no
@@ -321,6 +347,51 @@
     whprev = usi_sthwnd(hwnd);
     drop_image();
     ppix = CLR{};
+    centre_part();
+}
+
+void render_again(HWND hwnd)
+{
+    drop_image();
+    // The view may have changed since the last call, so the rectangle is worked out anew.
+    // drop_image has to come first, as wm_size would keep a picture of unchanged size; the
+    // rendering itself happens in the paint that follows.
+    wm_size(hwnd);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+bool wm_mousewheel(HWND hwnd, WPARAM wp)
+{
+    // Answers false when the message is not used: the fitted view shows the whole page already.
+    constexpr int32_t kStepsPerImage = 8;
+    int16_t view = 0;
+    WID wid{};
+    if (pgm_gview(0, &view) < 0 || view == PGM_VFIT || pgm_ord(0, nullptr, &wid) < 0)
+        return false;
+    // Fine wheels send parts of a notch. They are collected, since every move costs a rendering.
+    wheel_rest += int16_t(wp >> 16);
+    const int32_t notches = wheel_rest / WHEEL_DELTA;
+    wheel_rest -= notches * WHEEL_DELTA;
+    const bool sideways = (wp & MK_SHIFT) != 0;
+    int32_t& pan = sideways ? pan_x : pan_y;
+    const int32_t step = int32_t(sideways ? ppix.w : ppix.h) / kStepsPerImage;
+    // The page's own size either way reaches all of it from any starting point on the page.
+    const int32_t limit = int32_t(sideways ? wid.page.w : wid.page.h);
+    const int32_t moved = std::clamp(pan + notches * step, -limit, limit);
+    if (moved != pan) {
+        pan = moved;
+        render_again(hwnd);
+    }
+    return true;
+}
+
+void wm_lbuttondblclk(HWND hwnd)
+{
+    // In the middle already: the picture stands as it is.
+    if (pan_x == 0 && pan_y == 0)
+        return;
+    centre_part();
+    render_again(hwnd);
 }
 
 void wm_paint(HWND hwnd)
@@ -376,6 +447,8 @@
     case WM_SIZE: wm_size(hwnd); return 0;
     case WM_PAINT: wm_paint(hwnd); return 0;
     case WM_CLOSE: wm_close(hwnd); return 0;
+    case WM_LBUTTONDBLCLK: wm_lbuttondblclk(hwnd); return 0;
+    case WM_MOUSEWHEEL: return wm_mousewheel(hwnd, wp) ? 0 : DefWindowProcA(hwnd, msg, wp, lp);
     default: return DefWindowProcA(hwnd, msg, wp, lp);
     }
 }
@@ -462,13 +535,9 @@
         } else if (!glbhWnd) {
             create_window();
         } else {
-            // Asked again: the page as it stands now.
-            drop_image();
-            // The view may have changed since the last call, so the rectangle is worked out anew.
-            // drop_image has to come first, as wm_size would keep a picture of unchanged size; the
-            // rendering itself happens in the paint that follows.
-            wm_size(glbhWnd);
-            InvalidateRect(glbhWnd, nullptr, TRUE);
+            // Asked again: the page as it stands now, around the middle of the document window.
+            centre_part();
+            render_again(glbhWnd);
         }
     } else if (fnc == PRE_XF_RENDERS && par) {
         *static_cast<int32_t*>(par) = renders;
